When a lifecycle test fails, its output often does not say what went wrong. A wrong saved slider with a high number is cut off in the printed lists. A history point that is not zero after the resume is reported without its channel, or as a bare number. The broken chunk test does not say which chunk changed the slider or ran the init section. In these places the failure text should name the slider, the channel and point, or the chunk. The conditions checked today must all stay in force.

The problem is in the failure text, not in what the tests require of the plug-in. Each of the affected checks fails when it should, but what it prints leaves the reader to work out which slider, which channel or which chunk is at fault. The cases fall into three groups: saved sliders, history points and rejected chunks.

The saved sliders are the worst case. Both state tests compare whole vectors of floats with `EXPECT_EQ`, one with 65 elements and one with 64. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point fails the test, yet the two printed lists look the same.

The loading test gives a concrete example. The chunk holds `i * 0.5`, so slider 40 should come back as 20. Suppose it comes back as 0 while the others are right. The present comparison starts at slider 1, so both lists show 0.5 to 16, the values of sliders 1 to 32, and then stop. With the new check the message contains "slider 40 is 0, expected 20", and no other slider is mentioned.

I therefore want a comparison that walks the sliders and lists each one that differs. A `::testing::AssertionResult` suits this: the test still reads as one `EXPECT_TRUE`, and the message carries the details. A plain loop of `EXPECT_EQ` with a streamed slider number would also work, but it would be written twice, and a fully wrong state would produce 64 separate failures instead of one list.

The function takes the complete saved state and the expected slider values without the marker. The state must be exactly one float longer than the sliders, and float `i` is compared with expected value `i - 1`, so the number printed is the slider's own number. I leave the marker out on purpose. The fresh state test already checks `chunk[0]` against -1000 on its own line, and the loading test compares only what follows the marker, so neither test changes what it demands.

The size has to be compared first. The loading test currently forms `saved.begin() + 1`, which is not a valid iterator if the saved state comes back empty, and `Chunk` does return an empty vector when the reported size is zero. Checking the length before any element turns that case into an ordinary failure that states both sizes. For the fresh state, `ASSERT_EQ(chunk.size(), 65u)` already stands in front of the comparison, so the size check inside the function is merely redundant there.

How the values are printed matters too. If I built the text with `std::to_string`, two floats that differ only after the sixth decimal would print alike, which would bring back the same confusion on a smaller scale. Streaming the floats into the `AssertionResult` goes through GoogleTest's message stream, which uses enough digits to tell them apart and still prints 0.5 as 0.5. The comparison itself stays an exact `==` on floats, as the vector comparison is today.

The history checks have a different weakness. After the reopened effect resumes, the loop goes over both channels, but the message gives only the point number. If the right channel's point 99 holds an old peak, the output reads "point 99 after the resume", and the same words would appear for the left channel. The new text reads "right history point 99 after the resume".

In the resume test the message is just the cell number. If cell 150 still holds the 1 written before the resume, the reader sees 150 and has to know that the left history starts at cell 0 and the right one at `kHistoryLength`, which is 100. The new message says "memory cell 150 (right history point 50) after the resume". I keep the raw cell number because this loop reads memory directly and does not go through the script's history variables.

That translation from cell to channel and point assumes the layout that the test checks just after the loop, with `historyLeft` at 0 and `historyRight` at `kHistoryLength`. I considered calling `HistoryPoint` in this loop instead, but then a misplaced history would decide which cells get examined, and the loop would no longer prove that the fixed range is cleared. So the assertion stays on `Cell`, and the layout is used only for the wording. `kHistoryLength` is a `double`, so the name function converts it to `int` before taking the remainder.

The broken chunk test sends a wrong marker, a chunk of 3 bytes and a null pointer, and looks at the slider and `InitCount` only after all three. If one of them ran the init section, the output would show a count of 1 and no hint about which chunk did it. I put the three cases in a small table with a name, a pointer and a size, and let `SCOPED_TRACE` add the name to any failure raised while that chunk is being handled.

With the checks inside the loop, state left by one case could blame the next. I set `SliderValues[1]` to 7 again at the start of each pass, so a chunk that overwrites it fails only under its own name. I do not reset `InitCount`, because a reset before the first chunk would hide an init section that ran too early. If the count does go wrong, the later passes fail as well, and the first chunk named is the one to look at. A comment in the test says so.

These intermediate checks ask for nothing that the final ones do not already imply. The count only goes up, so a count of 0 after the third chunk means it was 0 after each. The returned sizes are still compared with 8, 3 and 260. The table holds `const void*`, so a single `const_cast` at the dispatch call replaces the two that stand there now. The conversion is needed because `dispatch` takes a plain `void*`.

The helpers belong in the unnamed namespace in front of the fixture, since they need nothing from its members and no other test has to know them. They need `<string>`, which I include directly. The new checks call the same dispatcher operations, so they should pass wherever the present ones do. To confirm the wording, it is worth temporarily giving one expected slider above 32, one history cell and one chunk a wrong value and reading the three messages.

@@ -3,11 +3,13 @@
  * inspects the script's state directly. The fixture's FakeHost answers and records the plug-in's
  * host calls, so tests can set transport values or count requests. Tests follow the plug-in's
  * order of calls: effOpen or start before touching script state, and effMainsChanged with 1 as the
- * resume. Chunk reads the saved state back as floats.
+ * resume. Chunk reads the saved state back as floats. The helpers in front of the fixture word the
+ * failures, so that a wrong slider or history point is named in the output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/offscreen_render.h"
@@ -15,6 +17,41 @@
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// "left history point 7": the wording for one point of a channel's history, 0 being the oldest.
+std::string HistoryPointName(Channel channel, int point) {
+  const std::string side = channel == Channel::left ? "left" : "right";
+  return side + " history point " + std::to_string(point);
+}
+
+// The wording for a memory cell of the two histories, which lie next to each other from cell 0 on,
+// the left one first. The layout only words the message; the caller reads the cell itself.
+std::string HistoryCellName(int cell) {
+  const int length = static_cast<int>(kHistoryLength);
+  const Channel channel = cell < length ? Channel::left : Channel::right;
+  return "memory cell " + std::to_string(cell) + " (" + HistoryPointName(channel, cell % length) +
+         ")";
+}
+
+// Compares the floats after a saved state's marker with the expected values of sliders 1, 2 and so
+// on, and lists every slider that differs. Comparing the vectors with EXPECT_EQ would print their
+// first 32 elements only, so that a wrong slider further on would not show.
+::testing::AssertionResult SlidersMatch(const std::vector<float>& state,
+                                        const std::vector<float>& sliders) {
+  if (state.size() != sliders.size() + 1) {
+    return ::testing::AssertionFailure() << "the saved state holds " << state.size()
+                                         << " floats, expected " << sliders.size() + 1;
+  }
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "saved sliders differ:";
+  bool matches = true;
+  for (size_t i = 1; i < state.size(); ++i) {
+    if (state[i] == sliders[i - 1]) continue;
+    matches = false;
+    mismatch << "\n  slider " << i << " is " << state[i] << ", expected " << sliders[i - 1];
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return mismatch;
+}
 
 class EffectLifecycle : public ::testing::Test {
  protected:
@@ -74,7 +111,8 @@
   ASSERT_TRUE(RenderEditorOffscreen(plugin.instance()));
   for (Channel channel : {Channel::left, Channel::right}) {
     for (int i = 0; i < kHistoryLength; ++i)
-      ASSERT_EQ(s.HistoryPoint(channel, i), 0) << "point " << i << " after the resume";
+      ASSERT_EQ(s.HistoryPoint(channel, i), 0)
+          << HistoryPointName(channel, i) << " after the resume";
   }
 }
 
@@ -90,7 +128,7 @@
   plugin.dispatch(effSetBlockSize, 0, 256);
   plugin.dispatch(effMainsChanged, 0, 1);
   for (int i = 0; i < 2 * kHistoryLength; ++i)
-    ASSERT_EQ(s.Cell(i, 0), 0) << i;
+    ASSERT_EQ(s.Cell(i, 0), 0) << HistoryCellName(i) << " after the resume";
   // The left history starts at cell 0 and the right one at kHistoryLength, next to it in the same
   // cells that were just cleared.
   EXPECT_EQ(s.var.historyIndex, kHistoryLength);
@@ -154,11 +192,7 @@
   // A fresh start saves a marker of -1000 followed by 64 zero slider values.
   ASSERT_EQ(chunk.size(), 65u);
   EXPECT_EQ(chunk[0], -1000.0f);
-  EXPECT_EQ(chunk, [] {
-    std::vector<float> expected(65, 0.0f);
-    expected[0] = -1000.0f;
-    return expected;
-  }());
+  EXPECT_TRUE(SlidersMatch(chunk, std::vector<float>(64, 0.0f)));
 }
 
 TEST_F(EffectLifecycle, LoadingTakesSliderValuesOneToSixtyFourAndIgnoresTheRest) {
@@ -176,9 +210,8 @@
   EXPECT_EQ(s.SliderValues[1], 0.5);
   EXPECT_EQ(s.SliderValues[64], 32);
   EXPECT_EQ(s.SliderValues[65], 0);
-  const std::vector<float> saved = Chunk();
-  EXPECT_EQ(std::vector<float>(saved.begin() + 1, saved.end()),
-            std::vector<float>(chunk.begin() + 1, chunk.begin() + 65));
+  const std::vector<float> loaded(chunk.begin() + 1, chunk.begin() + 65);
+  EXPECT_TRUE(SlidersMatch(Chunk(), loaded));
 }
 
 TEST_F(EffectLifecycle, FirstLoadEverRunsTheInitSectionSoTheHistoryStartsEmpty) {
@@ -199,15 +232,27 @@
 TEST_F(EffectLifecycle, BrokenChunksChangeNothingAndAreTakenWhole) {
   plugin.start();
   TVebriskEffect& s = plugin.script();
-  s.SliderValues[1] = 7;
-  // Three rejected chunks: a wrong marker, 3 bytes that are too short for one float, and a null
-  // pointer. Each still reports its full byte size as taken.
   const float wrongMarker[] = {1000.0f, 3.0f};
   const char shortChunk[] = {0, 0, 0x7A};
-  EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 8, const_cast<float*>(wrongMarker)), 8);
-  EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 3, const_cast<char*>(shortChunk)), 3);
-  EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 260, nullptr), 260);
-  EXPECT_EQ(s.SliderValues[1], 7);
-  // A rejected chunk runs no init section, even though it is the first load ever.
-  EXPECT_EQ(s.InitCount, 0);
-}
+  const struct {
+    const char* name;
+    const void* data;
+    int32_t size;
+  } brokenChunks[] = {
+      {"chunk with a wrong marker", wrongMarker, 8},
+      {"chunk of 3 bytes, too short for one float", shortChunk, 3},
+      {"null pointer as the chunk", nullptr, 260},
+  };
+  for (const auto& broken : brokenChunks) {
+    SCOPED_TRACE(broken.name);
+    // Set anew each time, so that only the chunk that changes the slider fails for it.
+    s.SliderValues[1] = 7;
+    // A rejected chunk still reports its full byte size as taken.
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, broken.size, const_cast<void*>(broken.data)),
+              broken.size);
+    EXPECT_EQ(s.SliderValues[1], 7);
+    // A rejected chunk runs no init section, even though no load has succeeded before it. The
+    // count is never reset here: the first chunk named in a failure is the one that ran it.
+    EXPECT_EQ(s.InitCount, 0);
+  }
+}
